When a dialog loads a string into a drop-down list combo box that has no matching item, the box keeps showing its earlier selection. It then displays a choice the member does not hold, and a later save can store it. It should show no selection instead.

When DDX_CBString loads a value, it calls SelectString. If that returns CB_ERR, it writes the value with SetWindowText, but only when dropList is false. DDX_CBStringExact does the same after FindStringExact. For a CBS_DROPDOWNLIST box the failed lookup therefore has no follow-up at all, and whatever was selected before the load stays selected. The box then disagrees with the member, and the next save reads the box.

Take a drop-down list with the items "Round" and "Square", where "Square" is selected and the member holds "Oval". Under the present lines both functions find no item, skip SetWindowText because of the style, and leave "Square" on display. With the new behaviour both call SetCurSel(-1), so nothing is selected. If the member holds "Round", the lookup succeeds and "Round" is selected, as it is today.

Clearing the selection is the right answer because a drop-down list cannot show free text, so SetWindowText is no alternative. Adding the unknown value as a new item would offer a choice the dialog never listed. Boxes with an edit field still receive the value as text. Both functions need the same treatment, since they differ in how they match an item and not in what a failed match means. In DDX_CBStringExact I name the style test dropList, so that its three outcomes read like those in DDX_CBString.

One visible consequence is that a dialog which selects a default item and then loads an unmatched string now shows an empty box. That includes an empty string passed to DDX_CBStringExact when the list has no empty item. Saving from that state should give an empty string rather than the stale item, which still has to be checked. A test should load a matching value and then an unmatched one through each function, and expect GetCurSel to return CB_ERR for a drop-down list. It should also confirm that an editable box shows the unmatched text.

@@ -274,8 +274,12 @@
     }
     return;
   }
-  if (p->SelectString(-1, value) == CB_ERR && !dropList)
-    p->SetWindowText(value);
+  if (p->SelectString(-1, value) != CB_ERR) return;
+  // A value without a matching item goes into the edit field as free text. A drop-down list has
+  // no such field, so its selection is cleared: an earlier choice left standing would be shown in
+  // place of the value and stored in the member by the next save.
+  if (dropList) p->SetCurSel(-1);
+  else p->SetWindowText(value);
 }
 
 // Differs from DDX_CBString only when loading: SelectString accepts an item that merely begins
@@ -284,8 +288,12 @@
   auto* p = static_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
   if (pDX->m_bSaveAndValidate) { DDX_CBString(pDX, nIDC, value); return; }
   const int i = p->FindStringExact(-1, value);
+  const bool dropList = (p->Impl().dwStyle & 0x3) == CBS_DROPDOWNLIST;
+  // As in DDX_CBString, a drop-down list without the item shows no choice instead of an earlier
+  // one.
   if (i != CB_ERR) p->SetCurSel(i);
-  else if ((p->Impl().dwStyle & 0x3) != CBS_DROPDOWNLIST) p->SetWindowText(value);
+  else if (dropList) p->SetCurSel(-1);
+  else p->SetWindowText(value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
